Some checks in the login tests can pass without proving what they claim. For a wrong password only the number of requests is compared, so a library request in place of the password's POST would go unnoticed. The failure cases judge the failing stage by the spoken texts alone. The keys pressed while a request runs are checked only after the whole sequence, and a misspelt key name would look like an ignored key. The tests should confirm the requests behind each of these outcomes, and confirm for each of those keys that it was pressed and changed nothing.

Three of these checks are weaker than the text beside them. After the wrong password the test expects `NewRequests().size()` to be 2, and the comment says that the two are the page's GET and the POST of the password. A count cannot tell that. If the chain skipped the POST and asked for the library straight after the login page, the count would still be 2, and the message "no library top" would describe something that the check had not established.

I compare the whole list instead: GET and then POST on `/tomeport/member/login/endpoint`. With the present line, the faulty sequence of a GET of the login page and a GET of `/tomeport/library/` gives 2 and passes. With the list, the second entry differs and the failure prints both sequences. `NewRequests` gives each request as method and path, and `Start` discards what earlier logins left there, so the list holds this login's requests only.

The failure cases have a similar gap. Each case compares the spoken error and the spoken stage message, and the comment above the table says that the first three fail at the member site while the last one logs in there first. Nothing checks this against the traffic. A program that spoke the login failure correctly but still went on to send the password would pass. I therefore give each case a `posts` value, which is false for the first three and true for the unreachable library, and compare it with whether any request in the list begins its line with POST.

I also expect that no case reaches the library on the HTTPS server. In the first three cases the chain stops before that request, and in the last one the library address belongs to the closed server, so its request can never arrive at the sample site. I do not compare full lists here, although that would match the wrong-password check. The stalled case runs with a step limit of 500 ms, and whether its GET has already been recorded when the client gives up probably depends on how quickly the connection is made. The absence of a POST and of a library request does not depend on that timing.

The last test presses five keys in one call and looks at the state once afterwards. `h.Keys` returns false for an unknown key name, but the result is dropped. That matters more here than elsewhere, because the test expects nothing to happen. If the string were a single misspelt name, no key would be pressed, `Focus` would still be `ItemUserId`, `InputLayer` would still be `LayerScreen`, the transcript would be empty, and every check would pass.

Pressing the keys one at a time and expecting `h.Keys` to return true removes that false pass, because the misspelt name now fails at once. It also matters that one key can undo another: `sp+1-5` is the controls' Back chord, so a menu opened by `sp+1-3-4` would probably be closed again before the present checks look at `InputLayer`. The transcript would probably catch that today, but it would not say which key was responsible. With a `SCOPED_TRACE` for each key the failure names it.

Two more facts belong in that loop. `Ready` has to stay false after each key, since otherwise the later keys would no longer be tested during a request. The chord `1-2` is a typed letter, so I keep the edit's text from before the keys and compare it after each one. I take the text from the edit rather than writing `reader` as a literal, because I only need to know that the keys leave it alone, not how the field is presented while the request runs.

The exit key needs no such treatment. If its name were unknown, the program would stay open and `EXPECT_FALSE(Running())` would already fail. These are sharper expectations on behaviour that the program should already have, so the tests should still pass as it stands. What remains to be pinned down is covered by the tests themselves: the exact pair of requests for a wrong password, the presence of a POST in the last failure case only, and an unchanged screen after each single key.

@@ -65,8 +65,12 @@
     Close();
 
     LogIn(u"reader", u"wrong");
-    // The page's GET and the POST of the password; the chain stops there.
-    EXPECT_EQ(NewRequests().size(), 2u) << "no library top";
+    // The page's GET and the POST of the password; the chain stops there. The requests themselves
+    // are compared, as a library request in place of the POST would give the same count.
+    EXPECT_EQ(NewRequests(),
+        (std::vector<std::string> {
+            "GET /tomeport/member/login/endpoint", "POST /tomeport/member/login/endpoint" }))
+        << "no library top";
     EXPECT_EQ(Frame().Screen, CMainFrame::LoginScreen);
     EXPECT_FALSE(Frame().RememberLogin);
     const Lines spoken = Spoken();
@@ -88,18 +92,19 @@
         const char* why;
         std::string member, library;
         bool stalls;
+        bool posts; // whether the chain gets as far as the POST of the password
         std::vector<std::string> spoken; // the texts after "ログインします", each the start of a line
     };
     // The second text names the stage: the first three cases fail at the member site, the last one
     // logs in there and fails on the library menu.
     const Case cases[] = {
-        { "an address that does not parse", "nonsense", Site("library"), false,
+        { "an address that does not parse", "nonsense", Site("library"), false, false,
             { "無効なURLが指定されました", "ログインできませんでした" } },
-        { "a site that does not answer", Site("stall"), Site("library"), true,
+        { "a site that does not answer", Site("stall"), Site("library"), true, false,
             { "タイムアウト サーバーに接続できませんでした", "ログインできませんでした" } },
-        { "a redirect to plain http", Site("tohttp"), Site("library"), false,
+        { "a redirect to plain http", Site("tohttp"), Site("library"), false, false,
             { "システムエラー エラーコード：12040", "ログインできませんでした" } },
-        { "a library that cannot be reached", Site("member"), closedSite, false,
+        { "a library that cannot be reached", Site("member"), closedSite, false, true,
             { "システムエラー エラーコード：12029", "トームポート図書館のメニューを取得できませんでした" } },
     };
     for (const Case& c : cases) {
@@ -115,6 +120,11 @@
         // Only the start of the line has to match; the stage message after it must match whole.
         EXPECT_EQ(spoken[1].rfind(c.spoken[0], 0), 0u) << spoken[1];
         EXPECT_EQ(spoken[2], c.spoken[1]);
+        // The requests have to agree with the stage that was spoken. Not the whole list: whether the
+        // stalled GET is in it already depends on the time the connection took.
+        const Lines requests = NewRequests();
+        EXPECT_EQ(Contains(requests, "POST "), c.posts);
+        EXPECT_FALSE(Contains(requests, "/tomeport/library")) << "no library top";
         EXPECT_EQ(Frame().Screen, CMainFrame::LoginScreen);
         EXPECT_TRUE(Frame().Ready);
         Close();
@@ -136,10 +146,18 @@
         // Cleared once the request is running, so that the login's own announcement does not count
         // as a reaction to the keys.
         h.ClearTranscript();
-        h.Keys("sp+4-5 sp+1-3-4 sp+1-5 ent 1-2");
-        EXPECT_EQ(Frame().Focus, CMainFrame::ItemUserId);
-        EXPECT_EQ(Frame().InputLayer, CMainFrame::LayerScreen);
-        EXPECT_TRUE(h.Transcript().empty()) << "no key acted, none beeped";
+        const CString fieldText = Frame().Edit().GetText();
+        // One at a time, so that no key can undo what the one before it did.
+        for (const char* key : { "sp+4-5", "sp+1-3-4", "sp+1-5", "ent", "1-2" }) {
+            SCOPED_TRACE(key);
+            // An unknown name presses nothing, which would look like a key that is ignored.
+            EXPECT_TRUE(h.Keys(key));
+            EXPECT_FALSE(Frame().Ready) << "the request still runs";
+            EXPECT_EQ(Frame().Focus, CMainFrame::ItemUserId);
+            EXPECT_EQ(Frame().InputLayer, CMainFrame::LayerScreen);
+            EXPECT_EQ(Frame().Edit().GetText(), fieldText) << "nothing was typed";
+            EXPECT_TRUE(h.Transcript().empty()) << "the key neither acted nor beeped";
+        }
         h.Keys(exitKey);
         h.Pump();
         EXPECT_FALSE(Running());
